The canvas size dialog is tested in the real program only for making a canvas smaller. Enlarging a canvas around its bottom-right corner is not tested, so a drawing that lands in the wrong place there would go unnoticed. Please cover that case through the same dialog, including where the existing artwork ends up and that the added space is blank at sample points. The crop test should also prove that the kept corner mark is whole and the opposite one is gone. In both cases, the stored project must stay untouched until it is saved.

The test `DialogCropsToTheBottomRightCorner` drives the real program through the canvas size dialog, but in one direction only. It makes a 1920 x 1080 project, types 1280 into the width field, clicks the bottom-right anchor and Okay, and saves with Ctrl+S. The dialog's own label, as `setResolution` describes the operation in its header, covers cropping and extending alike, so half of what the dialog offers has no test here.

The checks on the cropped drawing are also thin. After the size is confirmed, they read the pixels (1279, 719) and (1264, 704) as opaque red, and the pixel (5, 5) as transparent. These are the two opposite corners of the red mark and one point near the top left. A mark with a hole in it would pass, and so would a blue mark that survives somewhere other than (5, 5).

There is a third gap, around saving. The test presses Ctrl+S and waits until `data.txt` contains `canvasWidth:1280`. If the program wrote the new size into the project folder as soon as Okay was clicked, that wait would succeed at once, and the test would not notice that the save had nothing to do with it. The header of `Document` says that a document works on its working copy and never on the project folder itself, so this is a promise that can be pinned down.

The way to the dialog is long: the program has to be opened, the menu found, the item chosen and the panel clicked at measured places. Copying that for an expansion would leave two sequences to keep in step with one dialog. I therefore turn the existing sequence into a helper, `resizeInDialog`, which takes the session, the project folder and the wanted width. The clicks stay exactly as they are, and only the typed number and the awaited `canvasWidth` line depend on the argument.

An alternative is to call `setResolution` directly on a headless document. That would be shorter and faster, but it would bypass the width field, the anchor grid and the Okay button. Those are what a test that runs the program under a virtual X server is for, so the expansion has to go through the dialog too.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a missing menu would end the helper and the calling test would go on to reopen a project that was never resized. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing Xvfb or xdotool stays in the tests themselves for the same reason: a skip inside the helper would not stop its caller.

The session is created by the test and passed by reference, rather than being a local of the helper. `XSession` stops the program when it goes out of scope, and today the program is still running while the test reopens the project. Keeping the session in the test preserves that order, so the crop case runs under the same conditions as before.

For the expansion I choose a 1280 x 720 project that grows to 1920 x 1080. These are the same two sizes as in the crop, used the other way round, so the dialog is already known to deal with both, and the aspect ratio is the same. Only the width is typed. The crop test gets a height of 720 from a width of 1280, so the height follows the width, and 1920 should give 1080 by the same proportion. The panel's layout should not depend on the project's size, although that is an assumption about the dialog that the click positions rest on.

The positions follow from the anchor. Growing by 640 columns and 360 rows around the bottom-right corner shifts all existing pixels by (640, 360). The blue mark that starts at (0, 0) must then start at (640, 360), and the red mark that starts at (1264, 704) must start at (1904, 1064). If the anchor click were ignored and the picture stayed at the top left, blue would remain at (0, 0) and both position checks would fail.

In the crop the same arithmetic runs backwards. The red mark begins at (1904, 1064) in the 1920 x 1080 picture and at (1264, 704) in the result, while the blue mark lies wholly in the part that is cut off. Suppose one pixel inside the red mark, say (1270, 710), came out transparent. The present checks would still pass, because they read neither that pixel nor any count. With the new check the count inside the 16 x 16 square is 255 instead of 256, and the test fails.

I put the mark check into a small helper, `expectMark`, which counts the colour twice with the existing `countNear`: once in a copy of the expected square and once in the whole drawing. Both counts must be 256. The first shows that the mark is whole and in place, and the second that no part of that colour lies elsewhere. For the colour that must disappear, a plain count of 0 over the whole drawing is enough. The exact pixel checks stay, since `countNear` accepts small differences in colour.

For the added space I read four points: (0, 0), (1919, 0), (0, 1079) and (639, 359). The first three are corners of the enlarged canvas that the old picture does not reach, and the last one touches the blue mark diagonally from outside. They must all be fully transparent. I do not assert anything about the camera after an expansion, because `setResolution` takes the camera's size as separate arguments and nothing I know of says what the dialog passes when the canvas grows.

For the save, the helper notes the size of the stored drawing before the program starts and insists that it is not empty, so that an unreadable file cannot make the later comparison trivially true. Once the resize has settled and before Ctrl+S is pressed, `data.txt` must not yet hold the new width, and the stored PNG must still have its old size. For the expansion that means no `canvasWidth:1920` line and a drawing of 1280 x 720. After that, the wait for the new width really does observe the save.

The comment at the top of the file says that the dialog crops a project, so it has to mention expanding as well. The cost of all this is one more start of the program under the X server, which is acceptable for a path that is otherwise untested. What the tests pin down in the end is simple: the anchored corner stays anchored in both directions, the artwork keeps its pixels, and the project on disk changes only when the user saves.

@@ -1,6 +1,6 @@
 // The real program under Xvfb, driven with xdotool: a colour typed into the
-// colour panel is drawn and saved, and the canvas size dialog crops a
-// project around its bottom-right corner.
+// colour panel is drawn and saved, and the canvas size dialog crops and
+// expands a project around its bottom-right corner.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -189,10 +189,25 @@
   EXPECT_GT(countNear(QImage(png), qRgb(255, 128, 0)), 100);
 }
 
-TEST(ColourXvfb, DialogCropsToTheBottomRightCorner) {
-  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  const QString folder = makeProject(test::freshDir("xvfbcrop") + "/crop.zt", 1920, 1080, true);
-  XSession x;
+namespace {
+
+// A 16 x 16 mark of makeProject() lies whole with its top left at `corner`,
+// and nothing of its colour lies anywhere else.
+void expectMark(const QImage &drawing, QRgb colour, const QPoint &corner) {
+  const QSize size(16, 16);
+  const int whole = size.width() * size.height();
+  EXPECT_EQ(countNear(drawing.copy(QRect(corner, size)), colour), whole)
+      << "no whole mark at " << corner.x() << "," << corner.y();
+  EXPECT_EQ(countNear(drawing, colour), whole);
+}
+
+// Opens the project in the program, crops or expands its canvas to `width`
+// around the bottom-right corner through the dialog (the height follows the
+// width), and saves it. The program still runs afterwards, as long as `x`.
+void resizeInDialog(XSession &x, const QString &folder, int width) {
+  const QString png = folder + "/0001/0000.png";
+  const QSize stored = QImage(png).size();
+  ASSERT_FALSE(stored.isEmpty());
   // The program tells where its canvas and the title bar's menus lie, and
   // answers the markers.
   const QString wid = x.openFocused({folder});
@@ -251,18 +266,32 @@
   click(634, 35);
   click(451, 215);
   x.xdotool({"key", "ctrl+a"});
-  x.xdotool({"type", "--delay", "40", "1280"});
+  x.xdotool({"type", "--delay", "40", QString::number(width)});
   EXPECT_TRUE(x.handled());
   click(582, 369);
   click(660, 462);
   // The project has been rewritten once the queue is empty.
   ASSERT_TRUE(x.settled());
+  // That was the working copy: the project as stored keeps its size until
+  // Ctrl+S saves it.
+  const QString newWidth = "canvasWidth:" + QString::number(width);
+  EXPECT_FALSE(readTextFile(folder + "/data.txt").contains(newWidth));
+  EXPECT_EQ(QImage(png).size(), stored);
   x.xdotool({"windowfocus", "--sync", wid});
   x.xdotool({"key", "ctrl+s"});
-  ASSERT_TRUE(waitUntil([&] { return readTextFile(folder + "/data.txt").contains("canvasWidth:1280"); }))
+  ASSERT_TRUE(waitUntil([&] { return readTextFile(folder + "/data.txt").contains(newWidth); }))
       << x.app.readAll().constData();
   // The save has written every file.
   ASSERT_TRUE(x.settled());
+}
+
+}  // namespace
+
+TEST(ColourXvfb, DialogCropsToTheBottomRightCorner) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  const QString folder = makeProject(test::freshDir("xvfbcrop") + "/crop.zt", 1920, 1080, true);
+  XSession x;
+  ASSERT_NO_FATAL_FAILURE(resizeInDialog(x, folder, 1280));
   // The project opened again has the new size, and the bottom-right corner.
   DocumentHost host;
   auto doc = QCoro::waitFor(host.openFromUrl(folder));
@@ -276,7 +305,32 @@
   EXPECT_EQ(drawing.pixel(1279, 719), 0xFFFF0000u);
   EXPECT_EQ(drawing.pixel(1264, 704), 0xFFFF0000u);
   EXPECT_EQ(qAlpha(drawing.pixel(5, 5)), 0);
+  // The kept corner's mark is whole, the top left one's is cut off.
+  expectMark(drawing, 0xFFFF0000, QPoint(1264, 704));
+  EXPECT_EQ(countNear(drawing, 0xFF0000FF), 0);
   QCoro::waitFor(doc->close());
 }
 
+TEST(ColourXvfb, DialogExpandsFromTheBottomRightCorner) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  const QString folder = makeProject(test::freshDir("xvfbexpand") + "/expand.zt", 1280, 720, true);
+  XSession x;
+  ASSERT_NO_FATAL_FAILURE(resizeInDialog(x, folder, 1920));
+  DocumentHost host;
+  auto doc = QCoro::waitFor(host.openFromUrl(folder));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->canvasWidth, 1920);
+  EXPECT_EQ(doc->canvasHeight, 1080);
+  const QImage drawing = QImage(doc->getFilePath(1, 0)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(drawing.size(), QSize(1920, 1080));
+  // The old picture lies in the bottom-right corner, unscaled: both marks
+  // have moved by the 640 columns and 360 rows added before them.
+  expectMark(drawing, 0xFFFF0000, QPoint(1904, 1064));
+  expectMark(drawing, 0xFF0000FF, QPoint(640, 360));
+  // The added space is blank, up to the old picture's own corner.
+  for (const QPoint &p : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(639, 359)})
+    EXPECT_EQ(qAlpha(drawing.pixel(p)), 0) << "at " << p.x() << "," << p.y();
+  QCoro::waitFor(doc->close());
+}
+
 }  // namespace colour_xvfb_test
